Rounding decimal text should work on the digits as written, but text in exponent form is rounded from the nearest double instead. As a result, "1.2500000000000000001e1" at 0 decimals gives "12", although the same number written plainly gives "13". Likewise, "1e23" comes back as "99999999999999991611392". Exponent text should be rounded on its own digits, so that the same number gives the same rounded value in either spelling. Which texts are accepted as numbers must stay as it is, and results for plain decimal text and for doubles must not change.

roundHalfEvenText has two routes. Text that passes isPlainDecimal goes straight to roundSigned, so its own digits are rounded. Anything else is read by std::from_chars into the double v, and s is then overwritten with shortestDecimal(v). From that point on, the digits the caller supplied are gone, and roundSigned only sees the digits of the nearest double.

For short input such as "1e-3" this does no harm, because the shortest text of the double is "0.001", which is the number that was written. The trouble starts when the mantissa carries more digits than a double can hold, or when the power of ten itself has no exact double. The two spellings of one number can then round differently, which goes against the purpose of rounding decimal digits rather than binary values.

Take "1.2500000000000000001e1" at 0 decimals. The present lines read it as the double 12.5, because the final 1 lies far below the spacing of doubles near 12.5. The text becomes "12.5", the dropped digit is a 5 with nothing after it, and the last kept digit 2 is even, so the result is "12". The plain spelling "12.500000000000000001" still has its final 1 when it is rounded, so it lies above the half and gives "13".

The second example is "1e23". Its nearest double is 99999999999999991611392, and std::to_chars in fixed format writes a large whole number with its exact digits. The present lines therefore return "99999999999999991611392" for text that contains a single significant digit. With the new lines the dot moves 23 places to the right over filled zeros, and the result is a 1 followed by 23 zeros.

A power of ten only moves the dot, so no arithmetic on the value is needed. I keep the digits on either side of the dot in a small DecimalParts struct together with the sign, and moveDot transfers digits from one side to the other. For a positive exponent it pads frac with zeros if it is too short and appends the leading digits to intPart. For a negative exponent it pads intPart on the left and puts its last digits in front of frac.

I considered building the expanded plain text as a string and passing that to roundSigned as it stands. That would work, but roundMagnitude would immediately search for the dot again and split what had just been joined. Since the shift needs the two halves anyway, it is simpler to split once in splitDecimal and let roundSigned and roundMagnitude take the parts. Reading into long double is no answer either, because it only moves the precision limit and does not even do that on every platform.

splitDecimal takes over two pieces of existing work: the sign handling from roundSigned and the search for the dot from roundMagnitude. An absent dot leaves frac empty, and a missing integer part leaves intPart empty, which roundMagnitude still turns into "0". For plain text the parts hold the same characters as before, including any leading zeros, so those results stay the same.

I keep the std::from_chars call into v, but only as the check on what counts as a number. It already settles the grammar of exponent forms, the range of a double and the rejection of infinities. If I wrote my own grammar for these cases, I could easily start accepting or refusing something that behaves differently today. Text such as "1e400" is out of range and still gives ok=false with an empty result, and "12abc" still fails because it is not consumed in full.

That check also bounds the work. A non-zero number that has passed it lies within the range of a double, so the exponent can only exceed a few hundred when the mantissa is itself long enough to make up for it. The expanded digits therefore stay in proportion to the input. An exponent on a non-zero mantissa cannot ask for a huge run of padding from a short text.

Zero is the exception, because its value stays in range whatever the exponent says. "0e999999999" would make moveDot build a string of about a billion zeros just to represent 0. splitExponentForm therefore looks for a digit other than '0' on both sides and leaves the dot where it is when there is none. An exponent too large for int leaves the variable at 0, which for such a zero has no effect.

Moving the dot can leave leading zeros in intPart: "0.5e1" gives "05". The double route never produced those, so splitExponentForm strips them after the shift. If nothing remains, as for "1e-3", intPart is empty and roundMagnitude supplies the "0". Plain text does not go through this step, because trimming it would change results that have nothing to do with exponents.

The leading '+' needs a little care. Today a pointer steps over it before std::from_chars reads the text, while s keeps it. Since the same text is now split afterwards, I remove the '+' from s itself, so the check and the split work on identical characters. A lone "+" becomes an empty string and is still rejected by the s.empty() test. A '+' inside the exponent, as in "1.5e+3", is skipped separately, because the integer overload of std::from_chars does not accept it either.

roundHalfEven only changes in how it calls the helper. Its slow path still starts from shortestDecimal(x), now passed through splitDecimal, and the digits that reach the rounding are the same. splitDecimal copies what it needs into the struct, so using a view of the temporary string within that expression is safe. Fees and areas are rounded through this function, so their values must not move. The SQL function also has a call that passes text to roundHalfEvenText, and there the exponent results may improve.

A test should pin "1.2500000000000000001e1" at 0 decimals to "13" and "1e23" to a 1 with 23 zeros. It should also check that "0.5e1", "1.5e+3" and "-1e-3" give "5", "1500" and "0" at 2 decimals. "0e999999999" should give "0", assuming the library's std::from_chars accepts it, as it probably does. "1e400" and "12abc" belong among the rejected texts, so that the check on v is not dropped later as if it were unused.

@@ -3,8 +3,9 @@
  * as its shortest round-trip fixed text (shortestDecimal); roundMagnitude rounds that digit
  * string, tidy trims it, and roundHalfEven reads the result back. roundHalfEven first tries a fast
  * path that skips the text work when the scaled value is already an integer to within a relative
- * 1e-9. roundHalfEvenText starts from text, accepting a decimal comma and, through
- * std::from_chars, exponent forms.
+ * 1e-9. roundHalfEvenText starts from text, accepting a decimal comma and exponent forms. It rounds
+ * the digits as written in both: an exponent only moves the dot (moveDot), and std::from_chars
+ * merely decides whether such text is a number in the range of a double.
  */
 #include "common/Rounding.h"
 
@@ -20,17 +21,38 @@
 // 15.
 constexpr int kMaxDecimals = 15;
 
-// Rounds the unsigned plain decimal text `digits` ("123.4567") half to even at `decimals` places.
-std::string roundMagnitude(std::string_view digits, int decimals)
+// A decimal number taken apart: "-12.5" is negative with "12" before the dot and "5" after it.
+// Either digit string may be empty, as in ".5" and "12.".
+struct DecimalParts {
+    bool negative = false;
+    std::string intPart;
+    std::string frac;
+};
+
+// Takes apart text made of an optional sign, digits and at most one dot. A leading '+' is dropped,
+// and the digits are kept as written, leading and trailing zeros included.
+DecimalParts splitDecimal(std::string_view text)
+{
+    DecimalParts parts;
+    parts.negative = !text.empty() && text.front() == '-';
+    if (parts.negative || (!text.empty() && text.front() == '+'))
+        text.remove_prefix(1);
+    const auto dot = text.find('.');
+    parts.intPart = text.substr(0, dot);
+    if (dot != std::string_view::npos)
+        parts.frac = text.substr(dot + 1);
+    return parts;
+}
+
+// Rounds the digits of `parts` ("123" and "4567") half to even at `decimals` places; the sign is
+// left to the caller.
+std::string roundMagnitude(const DecimalParts& parts, int decimals)
 {
     // Worked cases: "2.675" at 2 keeps "267", the next digit is 5 with nothing after it and 7 is
     // odd, so it rounds up to "2.68"; "0.125" keeps "012" and stays "0.12" because 2 is even;
     // "9.995" carries through every 9 and gets a leading 1, giving "10.00".
-    const auto dot = digits.find('.');
-    std::string intPart(dot == std::string_view::npos ? digits : digits.substr(0, dot));
-    std::string frac(dot == std::string_view::npos ? std::string_view() : digits.substr(dot + 1));
-    if (intPart.empty())
-        intPart = "0";
+    const std::string intPart = parts.intPart.empty() ? std::string("0") : parts.intPart;
+    const std::string& frac = parts.frac;
     // Text that is already short enough is returned unpadded, so "1.5" at 2 decimals stays "1.5";
     // a missing integer part, as in ".5", becomes "0".
     if (static_cast<int>(frac.size()) <= decimals)
@@ -82,15 +104,12 @@
     return s;
 }
 
-// The sign is split off so that only the magnitude is rounded, which makes rounding symmetric:
-// "-2.675" gives "-2.68". A leading '+' is dropped.
-std::string roundSigned(std::string_view text, int decimals)
-{
-    const bool negative = !text.empty() && text.front() == '-';
-    if (negative || (!text.empty() && text.front() == '+'))
-        text.remove_prefix(1);
-    std::string out = roundMagnitude(text, decimals);
-    return tidy(negative ? "-" + out : out);
+// Only the magnitude is rounded and the sign is put back afterwards, which makes rounding
+// symmetric: "-2.675" gives "-2.68".
+std::string roundSigned(const DecimalParts& parts, int decimals)
+{
+    const std::string out = roundMagnitude(parts, decimals);
+    return tidy(parts.negative ? "-" + out : out);
 }
 
 // Accepts an optional sign, then digits and at most one dot, with at least one digit: "12." and
@@ -110,6 +129,50 @@
             return false;
     }
     return digit;
+}
+
+// Multiplies by ten to the power `exponent` by moving the dot, so that no digit is lost: "12.5"
+// becomes "1250." with 2 and ".0125" with -3. Zeros fill the places the digits do not reach.
+void moveDot(DecimalParts& parts, int exponent)
+{
+    if (exponent > 0) {
+        const auto count = static_cast<std::size_t>(exponent);
+        if (parts.frac.size() < count)
+            parts.frac.resize(count, '0');
+        parts.intPart += parts.frac.substr(0, count);
+        parts.frac.erase(0, count);
+    } else if (exponent < 0) {
+        const auto count = static_cast<std::size_t>(-exponent);
+        if (parts.intPart.size() < count)
+            parts.intPart.insert(parts.intPart.begin(), count - parts.intPart.size(), '0');
+        const std::size_t intLen = parts.intPart.size() - count;
+        parts.frac = parts.intPart.substr(intLen) + parts.frac;
+        parts.intPart.erase(intLen);
+    }
+}
+
+// Takes apart text such as "-1.5e+3" that std::from_chars has already read in full as a finite
+// double. That bounds the exponent of a non-zero number, and with it the zeros moveDot adds.
+DecimalParts splitExponentForm(std::string_view text)
+{
+    const auto mark = text.find_first_of("eE");
+    DecimalParts parts = splitDecimal(text.substr(0, mark));
+    int exponent = 0;
+    if (mark != std::string_view::npos) {
+        std::string_view power = text.substr(mark + 1);
+        if (!power.empty() && power.front() == '+')
+            power.remove_prefix(1);
+        std::from_chars(power.data(), power.data() + power.size(), exponent);
+    }
+    // Zero stays zero under any exponent, so "0e999999999" must not be written out in full.
+    const bool nonZero = parts.intPart.find_first_not_of('0') != std::string::npos
+        || parts.frac.find_first_not_of('0') != std::string::npos;
+    if (nonZero)
+        moveDot(parts, exponent);
+    // "0.5e1" is "05" at this point; an integer part of zeros only becomes empty, which
+    // roundMagnitude writes as "0".
+    parts.intPart.erase(0, parts.intPart.find_first_not_of('0'));
+    return parts;
 }
 
 } // namespace
@@ -147,7 +210,7 @@
     }
     // Slow path: round the shortest decimal text and read it back. roundSigned yields only a sign,
     // digits and a dot, which from_chars reads as a plain decimal.
-    const std::string rounded = roundSigned(shortestDecimal(x), decimals);
+    const std::string rounded = roundSigned(splitDecimal(shortestDecimal(x)), decimals);
     double out = 0;
     std::from_chars(rounded.data(), rounded.data() + rounded.size(), out);
     return out;
@@ -160,13 +223,15 @@
     // A decimal comma becomes a dot, so "1,5" reads as 1.5; grouped text such as "1.234,5" becomes
     // "1.234.5", is not a plain decimal, and fails the full-length check below.
     std::replace(s.begin(), s.end(), ',', '.');
+    DecimalParts parts;
     if (!isPlainDecimal(s)) {
-        // Exponent forms and the like: read as a double, then round its shortest text.
+        // Exponent forms and the like: v only tells whether the text is a number in range. The
+        // rounding below uses the digits of the text, which may be more than a double can hold.
         double v = 0;
-        // std::from_chars does not accept a leading '+', so it is stepped over; "1e-3" reads as
-        // 0.001 and is then rounded from its shortest text "0.001".
-        const char* b = s.data() + ((!s.empty() && s.front() == '+') ? 1 : 0);
-        const auto res = std::from_chars(b, s.data() + s.size(), v);
+        // std::from_chars does not accept a leading '+', so it is removed first.
+        if (!s.empty() && s.front() == '+')
+            s.erase(0, 1);
+        const auto res = std::from_chars(s.data(), s.data() + s.size(), v);
         // The whole text must be consumed and the value must be finite: "12abc", "inf" and an
         // empty string give ok=false and an empty result.
         if (s.empty() || res.ec != std::errc() || res.ptr != s.data() + s.size() || !std::isfinite(v)) {
@@ -174,11 +239,13 @@
                 *ok = false;
             return QString();
         }
-        s = shortestDecimal(v);
+        parts = splitExponentForm(s);
+    } else {
+        parts = splitDecimal(s);
     }
     if (ok)
         *ok = true;
-    return QString::fromStdString(roundSigned(s, decimals));
+    return QString::fromStdString(roundSigned(parts, decimals));
 }
 
 } // namespace orv::rounding
